The tests around full save places cover the save question and Ctrl+Q, but not the window being closed, which follows its own rules. The player's first close with no place left must be refused with the reason, and the next one taken. A close by the system must be taken at once. Either close must save into the first free place when there is one. Please pin these down. The existing full-places test also leaves `max_save` lowered and its dummy saves on disk if an assertion ends it early, which can mislead later tests. That should be put back regardless.

The test for full save places lowers `GAME_CATALOGUE::settings.max_save` to 3, writes dummy files `1.pzl` and `2.pzl`, and checks two ways of leaving a scored puzzle. Yes to the save question must keep the puzzle on the table, and Ctrl+Q must be refused once and then accepted. There is a third way out, the closing of the window, and it reaches the controller through `QuitByClose`. None of these checks goes through it.

That matters because `QuitByClose` has rules that neither of the other two ways has. Its declaration says that the player's own first close of a puzzle with no place left is refused and explained, while a close from SIGTERM or SIGHUP always returns true. If the two causes were swapped, the player would lose a puzzle silently, or a system shutdown would be held up by a message box. The Ctrl+Q checks would probably still pass in both cases.

The second problem is how the present test cleans up. The old `max_save` is kept in a local and put back only in the last lines, together with the removal of the two dummy files. In between stands `ASSERT_NE(puzzle_->saveQuestion, nullptr)`, which returns from the test body when it fails. Then `max_save` stays 3 and both dummy files stay in the player's folder, so a later test in the same process starts with every place already taken.

New close tests need exactly the same preparation, so copying it would multiply that weakness. I therefore want one small class that owns the save places for the length of a scope. Its constructor empties the folder of `.pzl` files and sets the limit, and its destructor empties the folder again and restores the limit. An early return from an `ASSERT` runs the destructor, so the cleanup no longer depends on reaching the last line.

The alternative is a derived fixture with its own `SetUp` and `TearDown`. That would move the existing test to another suite name, which a test filter may rely on, and it would fit badly where a test needs a fresh folder in each turn of a loop. `LOOSE_BOOK` already shows the style of a local helper object in this file. The difference is that `LOOSE_BOOK` needs an explicit `Leave`, because it returns the captured text, whereas the save places have nothing to hand back and can rely on their destructor.

The class takes the number of places rather than the raw setting. `SavePlaces` is documented as `max_save` less one, so two places mean a `max_save` of 3, and the class adds the one itself. Each dummy file holds its own name, as today, so reading `1.pzl` back and finding the text `1.pzl` proves that nobody wrote over it.

The destructor must not throw, since it may run after a failed check when the folder is in an odd state. The cleanup therefore passes a `std::error_code` to `fs::directory_iterator` and to `fs::remove`, and it ignores the result. A folder that cannot be listed simply yields no entries. The checks that follow in each test still look at the files directly, so a failed preparation does not pass unnoticed.

The scored puzzle is prepared twice today with nearly the same lines: start it, run one pass for the cut, then set `regCg` to 1 and `regSc` to 25. Only the test of yes to the save question also asserts that the grid is not empty. I move this into the fixture as one step that always makes that assertion and also switches the tutorial off, since a help page could otherwise take the pass that should cut. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Now the values for the refused close. With two places, both taken, and a scored puzzle on the table, `QuitByClose(true)` should return false, and stderr should contain the same "Saved puzzle: " text that the Ctrl+Q check expects, formatted with the number 2. The state stays `STATE_PLAY` and the play field pointer is unchanged. After one `Pass()`, a second `QuitByClose(true)` should return true without that text. Both dummy files keep their contents, and `3.pzl` does not exist.

The `Pass()` between the two closes is deliberate. The controller remembers that it told the player in the current pass and that no pass has run since, so a second close that arrives before any pass may well be treated as part of the first. The rule I want to pin is the plain one, in which the game goes on and the player then closes again, so the test lets the game go on first.

I expect the same text as for Ctrl+Q because the controller declares a single step for refusing either of them, and that step takes no argument. The text comes from `system_txt_no_room_quit` through `CheckedFormat`. Building it in one helper keeps the two tests from drifting apart, and it avoids a hard-coded copy of the wording.

The closes that must be taken at once fit a short table with three places in each row. With place 2 free, both the player's close and the system's must return true and fill `2.pzl`. With no place free, the system's close must still return true. In every row the box text must be absent, the taken places must still hold their own names, and `4.pzl` must not exist. Leaving the gap in the middle also shows that the first free number is used, not the one after the highest.

For the free place I check that the file exists and that its content is not the dummy's name. I do not compare the saved content itself, because the save format is the business of other tests. Each row starts a new puzzle, which is safe after a close that leaves the old one on the table: the test of yes to the save question already starts its second puzzle while the first is still in play after a failed save.

The existing expectations all stay. The save question must still be refused with the "(2 saves)" message, Ctrl+Q held down must still not count as a second press, and the second press must still report quitting without saving. Only the way the files are read back changes. The test of yes to the save question now runs with three places instead of the configured number, which makes no difference to its result, since it begins with an empty folder and looks for `1.pzl`.

@@ -108,6 +108,48 @@
   const fs::path here;
   const std::string folder;
 };
+
+// The player's places for saved puzzles, `count` of them and all free at first. Its end removes every save and
+// puts max_save back, also when an ASSERT leaves the test early.
+class SAVE_PLACES {
+ public:
+  SAVE_PLACES(const fs::path& folder, int count) : folder_(folder), maxSave_(GAME_CATALOGUE::settings.max_save) {
+    Empty();
+    GAME_CATALOGUE::settings.max_save = count + 1;  // one more than the places
+  }
+  ~SAVE_PLACES() {
+    Empty();
+    GAME_CATALOGUE::settings.max_save = maxSave_;
+  }
+  static std::string Name(int n) { return std::to_string(n) + ".pzl"; }
+  fs::path Path(int n) const { return folder_ / Name(n); }
+  void Take(int n) const { std::ofstream(Path(n)) << Name(n); }  // with a file that holds its own name
+  std::string Read(int n) const {
+    std::ifstream in(Path(n));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Empty() const {
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(folder_, ignored))
+      if (e.path().extension() == ".pzl") fs::remove(e.path(), ignored);
+  }
+  const fs::path folder_;
+  const int maxSave_;
+};
+
+// What `act` says on stderr, the text of its message boxes included.
+std::string Said(const std::function<void()>& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The box that refuses to quit while all `places` are taken.
+std::string NoRoomToQuit(int places) {
+  return "Saved puzzle: " + CheckedFormat(GAME_CATALOGUE::texts.system_txt_no_room_quit, "%i", places);
+}
 
 }  // namespace
 
@@ -400,6 +442,16 @@
     ASSERT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
     ASSERT_NE(puzzle_->GetPlayField(), nullptr);
   }
+  // The same after the pass that cuts it, with a score, so that leaving it calls for a save.
+  void StartScoredPuzzle() {
+    puzzle_->GetProfile()->GetSettings()->tutorial = 0;  // no help page to take the pass or the Enter
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
+    Pass();  // the cut
+    ASSERT_FALSE(puzzle_->GetPlayField()->Pieces().grid.empty());
+    auto& counters = puzzle_->GetPlayField()->Steps().Counters();
+    counters.regCg = 1;
+    counters.regSc = 25;
+  }
 };
 
 }  // namespace
@@ -443,19 +495,12 @@
 // Yes to the save question writes the puzzle as N.pzl and leaves it; a save that cannot be written (here the
 // player's folder has become a file, which stops root as well) keeps the puzzle on the table.
 TEST_F(ControllerScreens, SaveYesStoresThePuzzleOrKeepsItOnTheTable) {
-  puzzle_->GetProfile()->GetSettings()->tutorial = 0;
   const fs::path folder = puzzle_->GetProfile()->GetProfileFolder();
   const fs::path aside = folder.parent_path().string() + ".aside";
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable ? "writable" : "unwritable");
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".pzl") fs::remove(e.path());
-    StartPuzzle();
-    Pass();  // the cut
-    GAME::PUZZLE_PIECES_SYSTEM* field = puzzle_->GetPlayField();
-    ASSERT_FALSE(field->Pieces().grid.empty());
-    field->Steps().Counters().regCg = 1;
-    field->Steps().Counters().regSc = 25;
+    SAVE_PLACES places(folder, 3);
+    ASSERT_NO_FATAL_FAILURE(StartScoredPuzzle());
     if (!writable) {
       fs::rename(folder.parent_path(), aside);
       std::ofstream(folder.parent_path()) << "not a folder";
@@ -479,28 +524,15 @@
 // keeps the puzzle on the table, and Ctrl+Q goes on playing; each tells the player why. A second press of
 // Ctrl+Q (not the key held on) quits without saving.
 TEST_F(ControllerScreens, WithEveryPlaceTakenNoSaveIsWrittenOverAndThePlayerIsTold) {
-  puzzle_->GetProfile()->GetSettings()->tutorial = 0;
-  const fs::path folder = puzzle_->GetProfile()->GetProfileFolder();
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".pzl") fs::remove(e.path());
-  const int maxSave = GAME_CATALOGUE::settings.max_save;
-  GAME_CATALOGUE::settings.max_save = 3;
-  for (const char* name : {"1.pzl", "2.pzl"}) std::ofstream(folder / name) << name;
-  StartPuzzle();
-  Pass();  // the cut
-  GAME::PUZZLE_PIECES_SYSTEM* field = puzzle_->GetPlayField();
-  field->Steps().Counters().regCg = 1;
-  field->Steps().Counters().regSc = 25;
-  const auto said = [&](const std::function<void()>& act) {
-    testing::internal::CaptureStderr();
-    act();
-    return testing::internal::GetCapturedStderr();
-  };
+  SAVE_PLACES places(puzzle_->GetProfile()->GetProfileFolder(), 2);
+  for (int n : {1, 2}) places.Take(n);
+  ASSERT_NO_FATAL_FAILURE(StartScoredPuzzle());
+  const GAME::PUZZLE_PIECES_SYSTEM* field = puzzle_->GetPlayField();
 
   puzzle_->OpenQuitQuestion();
   Press(JVK_RETURN);
   ASSERT_NE(puzzle_->saveQuestion, nullptr);
-  std::string text = said([&] { Press(JVK_RETURN); });
+  std::string text = Said([&] { Press(JVK_RETURN); });
   EXPECT_NE(text.find("Every place for a saved puzzle is taken (2 saves)"), std::string::npos) << text;
   EXPECT_NE(text.find("It stays on the table"), std::string::npos) << text;
   EXPECT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
@@ -509,25 +541,69 @@
   keysToRelease_ = {JVK_CONTROL, JVK_Q};
   input_->KeyDown(JVK_CONTROL);
   input_->KeyDown(JVK_Q);
-  text = said([&] { Pass(), Pass(), Pass(); });  // pressed, then held
-  EXPECT_NE(text.find("Saved puzzle: " + CheckedFormat(GAME_CATALOGUE::texts.system_txt_no_room_quit, "%i", 2)),
-            std::string::npos)
-      << text;
+  text = Said([&] { Pass(), Pass(), Pass(); });  // pressed, then held
+  EXPECT_NE(text.find(NoRoomToQuit(2)), std::string::npos) << text;
   EXPECT_EQ(text.find("quitting without saving"), std::string::npos) << text;
   input_->KeyUp(JVK_Q);
   Pass();
   input_->KeyDown(JVK_Q);
-  text = said([&] { Pass(); });
+  text = Said([&] { Pass(); });
   EXPECT_NE(text.find("quitting without saving"), std::string::npos) << text;
   EXPECT_EQ(text.find("Every place"), std::string::npos) << text;
 
-  for (const char* name : {"1.pzl", "2.pzl"}) {
-    std::ifstream in(folder / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), name);
-  }
-  EXPECT_FALSE(fs::exists(folder / "3.pzl"));
-  GAME_CATALOGUE::settings.max_save = maxSave;
-  for (const char* name : {"1.pzl", "2.pzl"}) fs::remove(folder / name);
+  for (int n : {1, 2}) EXPECT_EQ(places.Read(n), places.Name(n));
+  EXPECT_FALSE(fs::exists(places.Path(3)));
+}
+
+// The player closes the window over a puzzle with no place left for its save: the first close is refused and the
+// player told why, the game goes on with the same puzzle, and the next close is taken.
+TEST_F(ControllerScreens, ThePlayersFirstCloseWithNoPlaceLeftIsRefusedAndTheNextTaken) {
+  SAVE_PLACES places(puzzle_->GetProfile()->GetProfileFolder(), 2);
+  for (int n : {1, 2}) places.Take(n);
+  ASSERT_NO_FATAL_FAILURE(StartScoredPuzzle());
+  const GAME::PUZZLE_PIECES_SYSTEM* field = puzzle_->GetPlayField();
+
+  bool closes = true;
+  std::string text = Said([&] { closes = puzzle_->QuitByClose(true); });
+  EXPECT_FALSE(closes);
+  EXPECT_NE(text.find(NoRoomToQuit(2)), std::string::npos) << text;
+  EXPECT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
+  EXPECT_EQ(puzzle_->GetPlayField(), field);
+  Pass();  // the game goes on
+
+  text = Said([&] { closes = puzzle_->QuitByClose(true); });
+  EXPECT_TRUE(closes);
+  EXPECT_EQ(text.find(NoRoomToQuit(2)), std::string::npos) << text;
+  for (int n : {1, 2}) EXPECT_EQ(places.Read(n), places.Name(n));
+  EXPECT_FALSE(fs::exists(places.Path(3)));
+}
+
+// Any close saves the puzzle in the first free place and is taken; the system's is taken even with none left.
+TEST_F(ControllerScreens, ACloseThatCanSaveOrComesFromTheSystemIsTakenAtOnce) {
+  struct ROW {
+    const char* what;
+    bool playersOwn;
+    int free;  // the one place left of three, 0 for none
+  };
+  const ROW rows[] = {{"the player, a place left", true, 2},
+                      {"the system, a place left", false, 2},
+                      {"the system, no place left", false, 0}};
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.what);
+    SAVE_PLACES places(puzzle_->GetProfile()->GetProfileFolder(), 3);
+    for (int n : {1, 2, 3})
+      if (n != r.free) places.Take(n);
+    ASSERT_NO_FATAL_FAILURE(StartScoredPuzzle());
+    bool closes = false;
+    const std::string text = Said([&] { closes = puzzle_->QuitByClose(r.playersOwn); });
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(text.find(NoRoomToQuit(3)), std::string::npos) << text;
+    for (int n : {1, 2, 3}) {
+      EXPECT_TRUE(fs::exists(places.Path(n))) << n;
+      EXPECT_EQ(places.Read(n) == places.Name(n), n != r.free) << n;
+    }
+    EXPECT_FALSE(fs::exists(places.Path(4)));
+  }
 }
 
 // A new player's first page waits 3 s before it shows; a puzzle left meanwhile takes it along, so it cannot
